Several scripted FTP session tests answer the client's commands by position and throw away what the client actually sent. The wrong user name, password, path or data-channel command still gets the prepared reply, and the test can pass.

The scripts for these cases should fail when a command differs from the expected one:
- the login with multi-line replies
- the refused CWD followed by a refused MKD
- the refused CWD that PWD confirms
- the unusable 227 replies

A failure should show which reply was being given. The conversations and the existing checks stay as they are.

The scripts in these tests are written as a conversation, but the server side only keeps count. A bare `Command(p)` reads one line and discards it, and the next `p.Send` goes out whatever that line was. The expected command stands only in a trailing comment such as `// USER` or `// MKD`. The comment states an expectation that nothing enforces, so the test proves less than it appears to.

The login with replies in several lines shows this best. The client logs in with "user" and "secret-word", and the script answers the first two lines with 331 and 230 without looking at them. If the client sent `PASS user` by mistake, the present script would still say "230 logged in" and the login would succeed. The debug log cannot reveal the slip, because the session writes the password there as stars. The script is the one place where the real bytes can be compared.

The refused directory change has the same weakness. Its comment says that the script expects CWD, then PWD, then MKD, yet none of the three is compared. Suppose the client sent `CWD /busy/` with the final slash kept. The present lines answer "450 Directory not available now" exactly as they would for `CWD /busy`, and nothing notices. With the command compared, the same input gives a mismatch between `CWD /busy/` and `CWD /busy`, and the test fails at that step.

The script for unusable passive replies is weaker still, because its replies are meant to make `OpenDataChannel` fail. If the client sent EPSV instead of PASV, it would get a 227 it did not ask for and would probably fail as well, so the expected outcome would appear for the wrong reason. Requiring `PASV` before each of the three replies ties the failure to the reply under test. The following read should then be `QUIT`, which also shows that the client sent no further data-channel command in between.

I want the expected command and its answer in one call, so I am adding a small local helper, `AnswerCommand`. It reads the command, compares it and sends the reply. The other option is to put `EXPECT_EQ(Command(p), ...)` in front of every `p.Send`, as the refused `CWD pub` already does. That works, but these scripts are mostly command and reply pairs, and one call per pair keeps them readable as a conversation. A final `QUIT` with no reply keeps the plain `EXPECT_EQ`, since there is nothing to answer.

A comparison inside a helper has one cost: the failure is reported at the helper's own line rather than at the step in the script. I make up for that by adding the reply to the failure message. A mismatch on the second command of the directory test, for example, prints both commands and the `257 "/"` that was about to be sent, which is enough to find the step.

The helper uses `EXPECT_EQ` and sends the reply even after a mismatch. Stopping the script there would leave the client without an answer and bury the real fault under a lost connection or a long wait. Carrying on keeps the rest of the conversation as it is today, with the wrong command recorded as a failure. A command that never arrives is covered too, because `Command` returns an empty string after its bounded wait, and that differs from every expected text.

The expected texts have to match what the session sends today. `ChangeDir` is documented to remove a last slash unless the path is just "/", so `/busy/` must arrive as `CWD /busy`, and I say so in the comment above that step. The arguments of USER and PASS come straight from the `Login` call. In the test where PWD confirms the directory, `ChangeDir("")` sends nothing, so the command after PWD must be `QUIT`. Comparing it turns that comment into a check.

The replies themselves do not change, neither their text nor their order. That matters most for the answer to PASS, where the line " 230 is not the end" starts with a blank and must not end the reply. The comment explaining it stays directly above the call that sends it. The unknown FEAT likewise still gets its 500, and the login must still go on after it.

These comparisons run on the server's thread, as the existing one for `CWD pub` does. The check on the last `QUIT` can run after the client has already ended, so it counts only if the script finishes before the test does. The destructor of `ScriptServer` probably joins its thread, but that still has to be confirmed. No new test is needed: the four existing ones should pass with the present client and fail as soon as one of these commands changes.

@@ -23,6 +23,17 @@
 using ftptest::Status;
 using txtest::Peer;
 using txtest::ScriptServer;
+
+namespace {
+
+// Reads the client's next command, expects it to be `command`, then sends `reply`. The reply goes
+// out after a mismatch too, so that the rest of the conversation still runs to its end.
+void AnswerCommand(Peer& p, const std::string& command, const std::string& reply) {
+    EXPECT_EQ(Command(p), command) << "about to answer: " << reply;
+    p.Send(reply);
+}
+
+}  // namespace
 
 // Tests the FTP control session. ReplyMeansSuccess and the name search of RemoteListing are
 // checked as tables. FtpSession is then run against ScriptServer, a peer scripted by a lambda with
@@ -114,19 +125,14 @@
         p.Send(" ");
         p.Pause(100);
         p.Send("ready\r\n");
-        Command(p);  // USER
-        p.Send("331-Password\r\n331 please\r\n");
-        Command(p);  // PASS
+        AnswerCommand(p, "USER user", "331-Password\r\n331 please\r\n");
         // The line " 230 is not the end" starts with a blank, so it does not end the reply; only
         // "230 logged in" does.
-        p.Send("230-Welcome\r\n 230 is not the end\r\n230 logged in\r\n");
-        Command(p);  // FEAT
+        AnswerCommand(p, "PASS secret-word", "230-Welcome\r\n 230 is not the end\r\n230 logged in\r\n");
         // An unknown FEAT does not stop the login.
-        p.Send("500 FEAT not understood\r\n");
-        Command(p);  // PWD
-        p.Send("257 \"/home/ftp\" is the current directory\r\n");
-        Command(p);  // QUIT
-        p.Send("221 bye\r\n");
+        AnswerCommand(p, "FEAT", "500 FEAT not understood\r\n");
+        AnswerCommand(p, "PWD", "257 \"/home/ftp\" is the current directory\r\n");
+        AnswerCommand(p, "QUIT", "221 bye\r\n");
     });
     RecordingClient client(dir.Path() + "/debug.log");
     ASSERT_TRUE(client.Login("127.0.0.1", "user", "secret-word", static_cast<uint16_t>(server.Port()), 1, 1));
@@ -150,15 +156,12 @@
 TEST(FtpSession, AnUnexpectedCodeIsReturnedAtOnce) {
     ScriptServer server([](Peer& p) {
         GreetAndLogin(p);
-        // The script expects CWD, then PWD, then MKD, so after the refused CWD the client asks PWD
-        // before the MKD goes out.
-        Command(p);  // CWD
-        p.Send("450 Directory not available now\r\n");
-        Command(p);  // PWD
-        p.Send("257 \"/\"\r\n");
-        Command(p);  // MKD
-        p.Send("550 Permission denied\r\n");
-        Command(p);  // QUIT
+        // ChangeDir("/busy/") sends the path without its last "/". After the refused CWD the client
+        // asks PWD before the MKD goes out.
+        AnswerCommand(p, "CWD /busy", "450 Directory not available now\r\n");
+        AnswerCommand(p, "PWD", "257 \"/\"\r\n");
+        AnswerCommand(p, "MKD /busy", "550 Permission denied\r\n");
+        EXPECT_EQ(Command(p), "QUIT");
     });
     RecordingClient client;
     ASSERT_TRUE(client.Login("127.0.0.1", "u", "p", static_cast<uint16_t>(server.Port()), 1, 1));
@@ -178,13 +181,11 @@
 TEST(FtpSession, ARefusedCwdStillCountsWhenPwdEndsWithThePath) {
     ScriptServer server([](Peer& p) {
         GreetAndLogin(p);
-        EXPECT_EQ(Command(p), "CWD pub");
-        p.Send("550 No such directory\r\n");
-        Command(p);  // PWD
+        AnswerCommand(p, "CWD pub", "550 No such directory\r\n");
         // The server refuses CWD, but PWD ends with "/pub", so ChangeDir("pub") reports success.
-        p.Send("257 \"/home/ftp/pub\"\r\n");
-        // This read takes QUIT, as ChangeDir("") sends nothing.
-        Command(p);
+        AnswerCommand(p, "PWD", "257 \"/home/ftp/pub\"\r\n");
+        // ChangeDir("") sends nothing, so the next command is QUIT.
+        EXPECT_EQ(Command(p), "QUIT");
     });
     RecordingClient client;
     ASSERT_TRUE(client.Login("127.0.0.1", "u", "p", static_cast<uint16_t>(server.Port()), 1, 1));
@@ -286,10 +287,10 @@
         // makes OpenDataChannel fail while the control connection stays usable.
         for (const char* reply : {"227 Entering Passive Mode (127,0,0,1,0,0)\r\n",
                                   "227 Entering Passive Mode (127,0,0,1,300,1)\r\n", "227 no numbers at all\r\n"}) {
-            Command(p);
-            p.Send(reply);
+            AnswerCommand(p, "PASV", reply);
         }
-        Command(p);
+        // No other data-channel command follows the three refused channels.
+        EXPECT_EQ(Command(p), "QUIT");
     });
     RecordingClient client;
     ASSERT_TRUE(client.Login("127.0.0.1", "u", "p", static_cast<uint16_t>(server.Port()), 1, 1));
